ParseRegFile accepts a ';' comment only when the comment has a line to itself. A note written after a value, or after a section's closing bracket, is read as part of that line, and the file is then usually refused. A comment in the middle of a hex value continued with a trailing '\' has the same effect. People who annotate .reg files by hand need these notes to be skipped. Accept a comment after a section or value when a blank precedes the ';', and comment lines inside a continued value. Quoted text, the header line and section lines ending in ] must read as they do now.

At present a comment is recognised in two places only, each looking for a ';' at the start: the test in NextLine that keeps such a physical line from being continued, and the branch of ParseLines that skips a line when line.text is empty or starts with ';'. A ';' further along the line has no meaning to anything that reads it. The note therefore travels with the value or the key name into the parsing functions, which see it as stray characters.

Two inputs show the effect. For "Name"="text" ; note, the data that reaches the quoted-string branch is "text" ; note. TakeQuoted takes the string, data still holds the note, and the result is "a text must be one quoted string". For [HKLM\X] ; note, the text does not end with ']', so ParseSection answers "a section line must end with ]". Since one wrong line yields no changes at all, a harmless remark costs the whole import.

Continued lines are worse, because NextLine decides about joining from the last character of the trimmed physical line. In "Data"=hex:01,\ ; first that character is the t of the note, so the line ends there although its author wrote a '\' to continue it. The reverse also happens: a note after a value that ends in a '\', such as a directory path, makes NextLine pull in the following line.

This rules out the cheapest fix, which is cutting the comment off in ParseValue or ParseValueData. By then the pieces are joined, and the join was decided with the comment still in place. The comment has to go while the physical lines are still separate, before the trailing '\' is examined. That is the job NextLine does today.

The difficulty is that a ';' inside quotes is ordinary text, and a quoted text may itself be continued. With "a"="x\ followed by ;y", the present code yields x;y, and it has to keep doing so. The reader therefore needs to know, at the start of each piece, whether a quote is still open from the piece before. I would have to add that state to a function that already passes read, line and problem by reference.

For that reason I turn NextLine into a small class, LineReader, which owns the RegLines, the count of physical lines, the current Line, the problem text and the quote state. Its Next() keeps the same loop: the same room for each piece, the same treatment of the end of input, and the same choice of problem text on a failure. ParseLines then holds one reader and a reference to its line instead of three separate variables.

The quote tracking has to agree with TakeQuoted, whose comment names \" and \\ as the escapes. Inside quotes a '\' covers the next character, and outside quotes it is an ordinary character. The trailing '\' of a piece is left out of the scan, because it is the join mark and not an escape. If it were counted, the first character of the next piece would be taken as escaped, and a closing quote there would be missed.

I do not want every unquoted ';' to start a comment. In hex:01;02 the ';' is more likely a mistyped comma, and silently storing one byte would be worse than refusing the line. A comment therefore starts only at a ';' that follows a blank or opens the physical line. A small IsBlank helper gives Trim, WithoutBlanks and this test the same idea of a blank.

Sections need their own rule, because key names are not quoted and may contain both ']' and ';'. A line such as [HKLM\a] ; b] is one key name today, and an existing file may rely on that. So a section line that already ends with ']' is left whole, and only a line that would be refused is searched for a ']' followed by a blank and a ';'. The price is that a note which itself ends in ']' is still read as part of the name, which I prefer to changing the meaning of a line that is accepted today.

A comment line between the pieces of a continued value should be passed over, not end the value. When the cut leaves nothing and the logical line already has text, Append returns true and the loop reads on. When the logical line has no text yet, the comment line simply becomes an empty line. ParseLines then needs to test only for empty text in its skip branch. A blank physical line still ends a continued value, as it does now.

The first line is exempt from all of this. It must equal the header exactly after trimming, so Append does not look for comments while line_.number is 1, and a header followed by a note is still refused. Without that exemption the change would quietly loosen the header check, which nobody needs.

With these rules the continued example works out as follows. The first piece, "Data"=hex:01,\ ; first, is cut to "Data"=hex:01,\ and so continues. A second physical line reading ; second is passed over. The third line, 02, completes the text "Data"=hex:01,02. The logical line keeps the number of its first physical line, so a later problem is still reported where the value began. In the same way "Name"="text" ; note becomes "Name"="text", and [HKLM\X] ; note becomes [HKLM\X].

Limits hold as before. Each piece is still read within the room left by the joined text, so a comment counts towards its own physical line but is never kept in the result. The scan visits each character of a piece once. In the section search, Trim only steps back over the blanks directly before each ';', so a long line does not become quadratic. For callers such as the velorin-reg tool and the store defaults the signature and the result type are unchanged; they just see fewer refusals.

Tests should pin down notes after a quoted text, a dword, a deletion and both kinds of section, and a note ending in '\' that does not swallow the next line. The continued hex example belongs there too, with the change's line number checked. On the other side, tests should show that "a;b" and "a ; b" survive as quoted text, also when the text is split across two physical lines, that hex:01;02 and an annotated header are still refused, and that [HKLM\a] ; b] still gives a single key name.

@@ -12,23 +12,49 @@
 // The header is short: a first line longer than this is not a .reg file, whatever follows.
 constexpr std::size_t kMaxHeaderBytes = 1024;
 
-// One logical line: a physical line, or several joined by trailing '\'.
+// One logical line: a physical line, or several joined by trailing '\', without the comments that
+// LineReader drops.
 struct Line {
     // The physical line, counted from 1, on which this logical line began; on a read failure
-    // NextLine sets it to the physical line that failed instead.
+    // LineReader sets it to the physical line that failed instead.
     int number = 0;
     // Each piece is read within the room the text so far leaves, so a joined line is held to the
     // same limit as a single physical one.
     std::string text;
 };
 
+bool IsBlank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
 // Text that is only whitespace becomes empty, which ParseLines treats as a blank line.
 std::string_view Trim(std::string_view text) {
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) {
+    while (!text.empty() && IsBlank(text.front())) {
         text.remove_prefix(1);
     }
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) {
+    while (!text.empty() && IsBlank(text.back())) {
         text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Outside quotes, a comment starts at a ';' that opens the physical line or follows a blank. A ';'
+// right after other text, as in hex:01;02, is more likely a mistyped comma and stays in the line.
+bool StartsComment(std::string_view text, std::size_t i) {
+    return text[i] == ';' && (i == 0 || IsBlank(text[i - 1]));
+}
+
+// A section line up to the ']' before its comment. Key names are not quoted and may hold "] ;"
+// themselves, so a line that ends with ']' is taken whole.
+std::string_view WithoutSectionComment(std::string_view text) {
+    if (text.ends_with(']')) {
+        return text;
+    }
+    for (std::size_t i = text.find(';'); i != std::string_view::npos; i = text.find(';', i + 1)) {
+        const std::string_view before = Trim(text.substr(0, i));
+        if (StartsComment(text, i) && before.ends_with(']')) {
+            return before;
+        }
     }
     return text;
 }
@@ -41,44 +67,100 @@
 // or not decodable, and problem says which.
 enum class Read { Line, End, Bad };
 
-// Reads the next logical line; read counts the physical lines read so far.
-Read NextLine(RegLines& lines, int& read, Line& line, std::string& problem) {
-    // Starts the logical line at the next physical line and drops the text of the previous one.
-    line = {read + 1, {}};
-    std::string physical;
-    for (bool first = true;; first = false) {
-        // The header line has its own bound; room shrinks by what earlier pieces of a continued
-        // line already hold.
-        const std::size_t room = (read == 0 ? kMaxHeaderBytes : kMaxLineBytes) - line.text.size();
-        const RegLines::Result result = lines.Next(room, physical);
-        if (result == RegLines::Result::End) {
-            // End on the first piece means no more input; after a trailing backslash the input
-            // ended mid-join, and the text joined so far still counts as a line.
-            return first ? Read::End : Read::Line;
-        }
-        if (result != RegLines::Result::Line) {
-            line.number = read + 1;
-            // Any failure on the first physical line is reported as a missing header.
-            problem = read == 0 ? HeaderExpected()
-                      : result == RegLines::Result::TooLong
-                          ? "a line longer than " + std::to_string(kMaxLineBytes) + " bytes"
-                          : std::string("not valid UTF-16 text");
-            return Read::Bad;
-        }
-        // read advances only for lines read whole, so a failing line is read + 1, and read == 0
-        // holds until the first line is in.
-        ++read;
-        const std::string_view text = Trim(physical);
-        const bool continued = !text.empty() && text.back() == '\\' && !text.starts_with('[') &&
-                               !text.starts_with(';');
-        line.text += continued ? text.substr(0, text.size() - 1) : text;
-        if (!continued) {
-            return Read::Line;
-        }
-    }
-}
+// Reads logical lines and drops the comments of value lines. Quotes are followed through all the
+// pieces of a continued line, by the rules of TakeQuoted, since a ';' inside them is text.
+class LineReader {
+  public:
+    explicit LineReader(std::istream& in) : lines_(in) {}
+
+    // Reads the next logical line into line(); after Bad, problem() says what is wrong.
+    Read Next() {
+        // Starts the logical line at the next physical line and drops the text of the previous one.
+        line_ = {read_ + 1, {}};
+        quoted_ = false;
+        escaped_ = false;
+        std::string physical;
+        for (bool first = true;; first = false) {
+            // The header line has its own bound; room shrinks by what earlier pieces of a
+            // continued line already hold.
+            const std::size_t room =
+                (read_ == 0 ? kMaxHeaderBytes : kMaxLineBytes) - line_.text.size();
+            const RegLines::Result result = lines_.Next(room, physical);
+            if (result == RegLines::Result::End) {
+                // End on the first piece means no more input; after a trailing backslash the input
+                // ended mid-join, and the text joined so far still counts as a line.
+                return first ? Read::End : Read::Line;
+            }
+            if (result != RegLines::Result::Line) {
+                line_.number = read_ + 1;
+                // Any failure on the first physical line is reported as a missing header.
+                problem_ = read_ == 0 ? HeaderExpected()
+                           : result == RegLines::Result::TooLong
+                               ? "a line longer than " + std::to_string(kMaxLineBytes) + " bytes"
+                               : std::string("not valid UTF-16 text");
+                return Read::Bad;
+            }
+            // read_ advances only for lines read whole, so a failing line is read_ + 1, and
+            // read_ == 0 holds until the first line is in.
+            ++read_;
+            if (!Append(Trim(physical))) {
+                return Read::Line;
+            }
+        }
+    }
+
+    const Line& line() const { return line_; }
+    const std::string& problem() const { return problem_; }
+    // The number of physical lines read so far.
+    int read() const { return read_; }
+
+  private:
+    // Adds a trimmed physical line to the logical line; true when the line goes on after it.
+    bool Append(std::string_view text) {
+        // The first line is held against the header as it stands, and a section's comment is left
+        // to ParseSection.
+        const bool section = line_.text.empty() && text.starts_with('[');
+        if (line_.number != 1 && !section && !text.empty()) {
+            text = WithoutComment(text);
+            if (text.empty()) {
+                // All of it was a comment: passed over inside a continued line, else a blank line.
+                return !line_.text.empty();
+            }
+        }
+        const bool continued =
+            text.ends_with('\\') && !text.starts_with('[') && !text.starts_with(';');
+        line_.text += continued ? text.substr(0, text.size() - 1) : text;
+        return continued;
+    }
+
+    std::string_view WithoutComment(std::string_view text) {
+        // A trailing '\' joins the next piece and escapes nothing, so the scan stops before it.
+        const std::size_t end = text.ends_with('\\') ? text.size() - 1 : text.size();
+        for (std::size_t i = 0; i < end; ++i) {
+            if (!quoted_ && StartsComment(text, i)) {
+                return Trim(text.substr(0, i));
+            }
+            if (escaped_) {
+                escaped_ = false;
+            } else if (text[i] == '"') {
+                quoted_ = !quoted_;
+            } else {
+                escaped_ = quoted_ && text[i] == '\\';
+            }
+        }
+        return text;
+    }
+
+    RegLines lines_;
+    int read_ = 0;
+    Line line_;
+    std::string problem_;
+    bool quoted_ = false;   // the line so far ends inside quotes
+    bool escaped_ = false;  // and its last character was an escaping '\'
+};
 
 // Reads a quoted string at the start of text, with \" and \\ escapes; advances text past it.
+// LineReader finds the ends of quotes by the same rules.
 std::optional<std::string> TakeQuoted(std::string_view& text) {
     // Without an opening quote nothing is taken; on any failure text is left as it was.
     if (!text.starts_with('"')) {
@@ -106,7 +188,7 @@
 std::string WithoutBlanks(std::string_view text) {
     std::string kept;
     for (char c : text) {
-        if (!std::isspace(static_cast<unsigned char>(c))) {
+        if (!IsBlank(c)) {
             kept += c;
         }
     }
@@ -123,7 +205,8 @@
     }
     if (data.starts_with('"')) {
         const auto text = TakeQuoted(data);
-        // The quoted text must be the whole of the trimmed data, so "a" x is refused.
+        // The quoted text must be the whole of the trimmed data, so "a" x is refused; a comment
+        // after it was dropped by LineReader.
         if (!text || !data.empty()) {
             return "a text must be one quoted string";
         }
@@ -177,6 +260,7 @@
 
 std::string ParseSection(std::string_view text, std::optional<KeyName>& current,
                          std::vector<RegChange>& changes) {
+    text = WithoutSectionComment(text);
     if (!text.ends_with(']')) {
         return "a section line must end with ]";
     }
@@ -246,27 +330,27 @@
 // The parse proper; line follows the line being read, for the caller's report when memory runs
 // out.
 RegFileContents ParseLines(std::istream& in, int& number) {
-    RegLines lines(in);
+    LineReader reader(in);
+    const Line& line = reader.line();  // always the line that Next() read last
     RegFileContents contents;
     std::optional<KeyName> current;
-    int read = 0;
     std::size_t bytes = 0;
-    Line line;
     std::string problem;
-    for (Read result; (result = NextLine(lines, read, line, problem)) != Read::End;) {
+    for (Read result; (result = reader.Next()) != Read::End;) {
         // Set before parsing, so memory running out anywhere in this line's work is reported at
         // this line.
         number = line.number;
         if (result == Read::Bad) {
-            return {{}, line.number, problem};
+            return {{}, line.number, reader.problem()};
         }
         const std::size_t before = contents.changes.size();
         if (line.number == 1) {
             // The first logical line must equal the header exactly after trimming; this test comes
             // before the skip below, so a blank or comment first line is refused too.
             problem = line.text == kRegHeader ? "" : HeaderExpected();
-        } else if (line.text.empty() || line.text.starts_with(';')) {
-            // Blank and comment lines make no change and skip the bounds check.
+        } else if (line.text.empty()) {
+            // Blank lines, and comment lines, which the reader leaves empty, make no change and
+            // skip the bounds check.
             continue;
         } else if (line.text.starts_with('[')) {
             problem = ParseSection(line.text, current, contents.changes);
@@ -286,7 +370,7 @@
         }
     }
     // No physical line at all, including input that held only a UTF-8 byte-order mark.
-    if (read == 0) {
+    if (reader.read() == 0) {
         return {{}, 1, "empty input; " + HeaderExpected()};
     }
     return contents;
